Scripts that hold a position as a point table must unpack it into x and y before they can create a FilledRectangleEmitter, because a table as the first argument raises an argument error. Accept the point directly, followed by optional width and height, while number arguments keep working.

The script constructor starts from the values {0, 0, 100, 100} and overwrites them in order, calling luaL_checknumber on argument i + 1 for values[i]. Argument positions and value positions are therefore locked together, and each argument has to be a number. The engine hands points to scripts as tables with X and Y fields, so a script that already has such a point gets an argument error when it passes the point here.

I let a table in the first position stand for corner 0. Script::ToPoint2D reads it, which keeps the field names and the error for a non-numeric field in the shared conversion. Fetching X and Y by hand in this constructor would duplicate that conversion. Since one table fills two values, the loop needs separate counters for the next value and the next argument. I also considered accepting a second table for the opposite corner, but then the second argument would mean a width in one call and a position in another, so width and height remain numbers.

For a point holding (10, 20), the call (point, 50) fails today at argument 1. With the change, the point fills the first two values, argument 2 becomes the width, and the result is {10, 20, 50, 100}. The numeric call (10, 20) gives {10, 20, 100, 100} both before and after, because both counters start at the first position and advance together. An empty call skips the table branch and the loop, so it keeps the defaults. A vector table also has X and Y, so it is accepted in the same way.

The game's particle systems construct this emitter from C++ with four floats, so this does not affect them. A test should check the corners for a point alone, a point with a width, and a point with both sizes. It should also pin the numeric and empty calls, and check that a table without a numeric X or Y still raises an argument error.

@@ -1,6 +1,7 @@
 /*
  * Implements the filled-rectangle particle emitter. A factory is registered under the class name
  * that builds a 100 by 100 rectangle at the origin. Corners come from C++ or script arguments.
+ * A script may pass corner 0 as one point table in place of the numbers x and y.
  * Each particle is placed at a random point spanning corner 0 to the far edges, with its direction
  * taken from one of the rectangle's sides. Save writes the base emitter's part and then the four
  * corners in order, and Load must read them back in that same order.
@@ -48,8 +49,20 @@
     // values {10, 20, 100, 100}: a 100 by 100 rectangle at (10, 20).
     float values[4] = {0.0f, 0.0f, 100.0f, 100.0f};
     const int count = lua_gettop(L);
-    for (int i = 0; i < 4 && i < count; ++i)
-        values[i] = static_cast<float>(luaL_checknumber(L, i + 1));
+    int next = 0;
+    int argument = 1;
+    // A point table as the first argument stands for both x and y, so width and height follow it
+    // as arguments 2 and 3. For example, a call with (point, 50), where point holds (10, 20),
+    // gives values {10, 20, 50, 100}.
+    if (lua_istable(L, argument)) {
+        const Math::Point2D corner = Script::ToPoint2D(L, argument);
+        values[0] = corner.x;
+        values[1] = corner.y;
+        next = 2;
+        argument = 2;
+    }
+    for (; next < 4 && argument <= count; ++next, ++argument)
+        values[next] = static_cast<float>(luaL_checknumber(L, argument));
     RectangleEmitter::MakeCorners(values[0], values[1], values[2], values[3], corners_);
 }
 
